The inspector tests leave part of the pixel mask's effect unchecked. No case inspects a frame that is already masked at its first dot, or one whose mask goes back to FFh before the frame ends. Marking the pixels that show a register is tried only with the mask at FFh, and never on a text screen. Please cover these cases for the 320 x 200 picture and the text picture, so that an inspector that reports or highlights unmasked indices fails a test. The existing checks must stay as strict as they are.

The pixel mask is ANDed with every index on display, so it affects several of the inspector's answers: the mask reported for the frame, the index and colour under the pointer, and the set of pixels highlighted for a register. The header promises all of these in terms of what the frame shows. The tests should hold the inspector to that promise, and at present they do so only in part.

The gap starts with `graphics_frame`. It fills in the number, the mode, the colours and the pixels, but it does not set `pixel_mask`, so each frame it returns has the default of FFh. The check on `pixels_of` asks for register 95h with that full mask and expects two marked pixels. An implementation that compared the stored bytes with the register and ignored the mask would give the same count. The text test ends after the out-of-picture check at x = 720 and does not ask for marked dots.

I want `graphics_frame` to take the mask as a second parameter that defaults to 0xFF. Calls with one argument then build the same frame as they do now, and a masked frame needs only one extra argument. Assigning `frame.pixel_mask` in each case would also work, but that leaves a shared frame in a changed state that later checks have to undo. For the graphics cases, a separate frame that is masked from the start is easier to read.

Take the two pixels that hold 95h, with the other pixels at 3. Under FFh, `pixels_of` for 95h marks two pixels, and that expectation stays. Under 0Fh, 95h becomes 05h and 3 stays 3. Asking for 05h must therefore mark two pixels, and asking for 95h must mark none. The colour under the pointer has to be that of register 05h. The helper gives registers 05h and 95h different colours, because their levels are taken modulo 64 and come to 5 and 21, so a lookup with the unmasked index fails the comparison.

The count is needed several times now, so I move the summing loop into a small helper, `marked_count`. It still adds up the bytes instead of counting nonzero entries, which keeps the existing check exactly as strict: a mask byte with a value other than 1 still distorts the total. The direct check on the pixel at column 20 of row 10 also stays.

The inspection needs its own test, because the header defines the reported mask as the one in force when the frame is handed over. A frame that starts with 3Fh and has no writes must report 3Fh, and its summary must read "frame 7  13h  written 0  mask 3Fh". If the same frame carries a mask write of FFh at tick 900, it must report no mask at all. Together the two cases rule out an inspector that looks only at the writes, and one that looks only at the starting value. I do not check `upload_reached` for the frame with only a mask write, since that is a separate question.

In text mode the picture is 720 x 400 dots, so the result of `pixels_of` must have that many bytes. Attribute 1Eh draws the H with palette entry 0Eh, which is DAC register 3Eh. The stem dot must be marked for that register, and the gap three dots to its right must not be. With the mask at 0Fh the stem shows register 0Eh, so it is marked for 0Eh, and no dot is marked for 3Eh. I leave the `foreground` flag out of the masked checks, because the purpose here is the index shown.

These expectations follow from the documented behaviour of `inspect`, `point_at`, `pixels_of` and `summary_line`, so the inspector itself probably needs no change. Its implementation probably draws the masked indices in one place for both modes. The tests do not depend on that, since they look only at results. No new include is needed, because the helper uses only a plain loop and types the tests already use.

@@ -12,7 +12,17 @@
 using frontends::inspect;
 using frontends::point_at;
 
-machine::Frame graphics_frame(const std::vector<std::uint8_t>& pixels)
+// How many pixels pixels_of() marked: its bytes are 1 where the register shows, else 0.
+std::size_t marked_count(const std::vector<std::uint8_t>& marked)
+{
+	std::size_t count = 0;
+	for (const std::uint8_t m : marked) {
+		count += m;
+	}
+	return count;
+}
+
+machine::Frame graphics_frame(const std::vector<std::uint8_t>& pixels, std::uint8_t pixel_mask = 0xFF)
 {
 	machine::Frame frame;
 	frame.number = 7;
@@ -22,6 +32,7 @@
 		frame.colours[i] = {machine::expand_level(level), machine::expand_level(static_cast<std::uint8_t>(63 - level)),
 			0};
 	}
+	frame.pixel_mask = pixel_mask;
 	frame.pixels = pixels.data();
 	return frame;
 }
@@ -64,6 +75,22 @@
 	EXPECT_EQ(frontends::summary_line(still), "frame 7  13h  written 0");
 }
 
+// The mask shown is the one the frame ended with, whether it stood from the first dot or
+// was put back to FFh on the way.
+TEST(Inspector, ThePixelMaskOfAFrameThatBeganMasked)
+{
+	const std::vector<std::uint8_t> pixels(64000, 0);
+	machine::Frame frame = graphics_frame(pixels, 0x3F);
+	const frontends::Inspection masked = inspect(frame, {});
+	ASSERT_TRUE(masked.pixel_mask);
+	EXPECT_EQ(*masked.pixel_mask, 0x3F);
+	EXPECT_EQ(frontends::summary_line(masked), "frame 7  13h  written 0  mask 3Fh");
+	const std::vector<machine::DacChange> changes{{900, true, 0xFF, {}}};
+	frame.changes = changes;
+	const frontends::Inspection restored = inspect(frame, {});
+	EXPECT_FALSE(restored.pixel_mask);
+}
+
 TEST(Inspector, PointingAtAPixelAndAtARegister)
 {
 	std::vector<std::uint8_t> pixels(64000, 3);
@@ -83,12 +110,13 @@
 		EXPECT_FALSE(point_at(frame, x, y)) << x << "," << y;
 	}
 	const std::vector<std::uint8_t> marked = frontends::pixels_of(frame, 0x95);
-	std::size_t count = 0;
-	for (const std::uint8_t m : marked) {
-		count += m;
-	}
-	EXPECT_EQ(count, 2u);
+	EXPECT_EQ(marked_count(marked), 2u);
 	EXPECT_EQ(marked[10 * 320 + 20], 1);
+	// Under a pixel mask the same pixels show register 05h, and none shows 95h.
+	const machine::Frame masked = graphics_frame(pixels, 0x0F);
+	EXPECT_EQ(point_at(masked, 20, 10)->colour, masked.colours[0x05]);
+	EXPECT_EQ(marked_count(frontends::pixels_of(masked, 0x05)), 2u);
+	EXPECT_EQ(marked_count(frontends::pixels_of(masked, 0x95)), 0u);
 	// Every six-bit level comes back from its eight-bit expansion.
 	for (int level = 0; level < 64; ++level) {
 		EXPECT_EQ(frontends::six_bit_level(machine::expand_level(static_cast<std::uint8_t>(level))), level);
@@ -118,6 +146,17 @@
 	EXPECT_FALSE(gap->foreground);
 	EXPECT_EQ(gap->index, machine::TextAttributePalette[0x1]);
 	EXPECT_FALSE(point_at(frame, 720, 0));
+	// Pointing at a register marks the text dots that show it: the stem, not the gap.
+	const std::size_t stem_at = (2 * 16 + 5) * 720 + 3 * 9;
+	const std::vector<std::uint8_t> marked = frontends::pixels_of(frame, machine::TextAttributePalette[0xE]);
+	ASSERT_EQ(marked.size(), 720u * 400u);
+	EXPECT_EQ(marked[stem_at], 1);
+	EXPECT_EQ(marked[stem_at + 3], 0);
+	// The pixel mask applies to text as well: 3Eh shows as 0Eh.
+	frame.pixel_mask = 0x0F;
+	EXPECT_EQ(point_at(frame, 3 * 9, 2 * 16 + 5)->index, 0x0E);
+	EXPECT_EQ(frontends::pixels_of(frame, 0x0E)[stem_at], 1);
+	EXPECT_EQ(marked_count(frontends::pixels_of(frame, machine::TextAttributePalette[0xE])), 0u);
 }
 
 // The registers written between two frames, as the machine's observers see them.
